When a table with a memo file is packed, the progress line covers only the pass that removes deleted records. It is then erased, and the memo rebuild runs silently, although copying the memos can take most of the time. A memo-only pack shows no progress at all. On a large table this looks like a hang. The progress line should cover the whole pack as one continuous count that includes the memo rebuild, so its total counts the records once for each pass that really runs. What a pack writes and returns must stay the same.

The only progress reporting in a pack sits inside pack_records, which creates a ProgressMeter over count and steps it with first at the start of each block. That meter is a local variable, so it ends with the function. rebuild_memo_file then reads the records again in blocks, and its inner loop over the n records of a block reports nothing. With PackMode::memo_only, pack_table skips pack_records, so no meter exists in either function.

The smallest remedy would be a second local ProgressMeter in rebuild_memo_file. I decide against it because of how the progress line is timed. According to progress.h, set_progress_job starts the clock for the whole job, not for each walk. A second walk would start again at zero while the clock already holds the time of the first pass, so its rate would probably come out far too low and its time left far too high. The user would also see the count run up, vanish and start over.

So pack_table should own a single meter and hand it to both passes. pack_records takes it by reference and keeps its step for each block. The local meter there has to go: the header says only the outermost walk of a job draws, so an inner meter would stay silent and the outer one would never move during that pass.

The total must be known before the first pass starts, which means knowing whether the memo pass will do any work. At present rebuild_memo_file settles that itself with early returns: no memo field, a version byte that selects no memo kind, a missing memo file, or a memo name or "~" name that is the open table itself. If the total ignored those cases, a pack of a table whose memo file is missing would end at half of its count. I move the tests into has_memo_file_to_rebuild, which pack_table asks once up front. Those cases still skip the rebuild and still count as success. The answer should not change between the two passes, since removing records touches neither the version byte nor the memo file's name.

The position at which the memo pass begins needs some care. The first pass may shorten the table, so the second one walks fewer records than the total allowed for. I start it at total minus the current record_count(), which treats the removed records as already done, because they have no memo left to copy. The count then jumps forward once between the passes and never goes back. The subtraction cannot wrap, because a memo pass adds the starting count to total and a pack never increases the record count.

Take a table of 1000 records with 200 marked deleted and a memo file, packed in the default mode. Today the meter has a total of 1000 and is gone before the 800 remaining records have their memos copied. With the shared meter the total is 2000, the memo pass starts at 2000 - 800 = 1200, and its last step is 1999. For the same table under memo_only, the total is 1000, the start is 0 and the last step is 999, where today there is no count at all. Under table_only the total stays 1000, as it is now.

Within the memo pass I step for each record, not for each block as pack_records does. A block can hold thousands of short records, each pointing to a long memo, so a step for each block could leave the line standing still for a long time. The header describes step as a single comparison for most records, which is negligible beside copying a memo.

The visible difference is limited to the progress line, which appears only when standard error is a terminal. The existing pack tests should therefore hold unchanged, and they are the right guard for the file contents. What I would still pin down is that a pack succeeds and leaves the memo side alone when the memo file is missing, in both table_and_memo and memo_only mode, because that decision moves to a new place. An empty table gives a total of 0, which pack_records can already pass to the meter today.

@@ -49,8 +49,8 @@
 
 // Moves the live records together: record j goes to position k, the number of live
 // records before it. Reads and writes in blocks; records that stay where they are
-// are not written.
-bool pack_records(DbfTable& table) {
+// are not written. `progress` is stepped from 0 on, once for each block.
+bool pack_records(DbfTable& table, ProgressMeter& progress) {
     const uint32_t count = table.record_count();
     const uint32_t length = table.record_length();
     const uint32_t run = records_per_block(table);
@@ -58,7 +58,6 @@
     std::vector<uint8_t> block(static_cast<size_t>(std::min(run, std::max<uint32_t>(count, 1))) * length);
     FileHandle& file = table.table_handle;
     uint64_t kept = 0;
-    ProgressMeter progress(count);
     for (uint64_t first = 0; first < count;) {
         progress.step(first);
         const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(run, count - first));
@@ -105,18 +104,25 @@
     return true;
 }
 
+// Whether a pack has a memo file to rebuild: the table has memo fields, its version
+// byte selects a memo format and the memo file exists.
+bool has_memo_file_to_rebuild(const DbfTable& table) {
+    if (table.first_memo_field < 0 || !memo_kind_for_version(table.version())) return false;
+    const std::string memo_name = memo_file_path(table);
+    // A memo name (or "~" name) that is the table itself is never renamed or removed.
+    return file_exists(memo_name) && !names_open_file(memo_name, table.table_handle) &&
+           !names_open_file(pack_memo_name(memo_name), table.table_handle);
+}
+
 // Rebuilds the memo file: the old one is renamed to its "~" name and every memo
-// that a record references is copied into a new, empty one, renumbered.
-bool rebuild_memo_file(DbfTable& table) {
-    if (table.first_memo_field < 0) return true;
+// that a record references is copied into a new, empty one, renumbered. Only for a
+// table that has_memo_file_to_rebuild accepts. `progress` is stepped for each record,
+// from `walked` on.
+bool rebuild_memo_file(DbfTable& table, ProgressMeter& progress, uint64_t walked) {
     const std::optional<TableKind> kind = memo_kind_for_version(table.version());
     if (!kind) return true;
     const std::string memo_name = memo_file_path(table);
     const std::string old_name = pack_memo_name(memo_name);
-    // A memo name (or "~" name) that is the table itself is never renamed or removed.
-    if (!file_exists(memo_name) || names_open_file(memo_name, table.table_handle) ||
-        names_open_file(old_name, table.table_handle))
-        return true;
     // The records are rewritten below: their backup comes before the memo file changes.
     if (table.record_count() > 0 && !backup_before_write(table)) return false;
     const uint32_t block_size = memo_block_size(table);
@@ -142,6 +148,8 @@
             return false;
         bool copied = true;
         for (uint32_t i = 0; i < n && copied; ++i) {
+            // The memos of one block can be long: a step for each record.
+            progress.step(walked + first + i);
             uint8_t* record = block.data() + static_cast<size_t>(i) * length;
             std::memcpy(table.record_buffer.data(), record, length);
             if (table.after_record_read) table.after_record_read(table);
@@ -186,9 +194,16 @@
 bool pack_table(DbfTable& table, PackMode mode) {
     if (has_view_or_order(table) || !table_writable(table) || table.record_length() == 0) return false;
     table.view_enabled = false;
+    const bool packs = mode != PackMode::memo_only;
+    const bool rebuilds = mode != PackMode::table_only && has_memo_file_to_rebuild(table);
+    // One progress walk covers both passes: the total counts the records once for each.
+    const uint64_t count = table.record_count();
+    const uint64_t total = (packs ? count : 0) + (rebuilds ? count : 0);
+    ProgressMeter progress(total);
     bool result = true;
-    if (mode != PackMode::memo_only) result = pack_records(table);
-    if (result && mode != PackMode::table_only) result = rebuild_memo_file(table);
+    if (packs) result = pack_records(table, progress);
+    // Records removed by the first pass count as done in the second.
+    if (result && rebuilds) result = rebuild_memo_file(table, progress, total - table.record_count());
     table.view_enabled = true;
     return result;
 }
